The click handler for copying or moving linked files, `dxBarMoveCopyFileClick`, mixes its sequence of checks, dialog and run with details of the selection model, the settings list and the German message wording. It also tests the mask pointer twice in its first lines. This makes the order of the steps hard to follow, although that order matters. Please simplify the handler so that it reads as that sequence, with the row marking, the extension list and the two texts kept apart from it. The texts, the singular and plural forms, and the order of the steps must stay exactly as they are.

`dxBarMoveCopyFileClick` is a list of steps: get the mask, check it, mark the focused row, build the dialog, run it, copy, report. Several of these steps are written out in full where they happen. The reader has to get through a selection-model call, a loop over `extPrograms` and two singular/plural expressions to see what comes after what. Nothing here gives a wrong result, so this is purely a matter of structure, and the outcome for the user has to be identical.

The first lines show the awkwardness on a small scale. `set` is initialised with `mask ? mask->nxCachedDataSet() : nullptr`, and the next statement returns when `mask` is null. The null branch of the conditional therefore produces a value that nobody reads. If I return first and fetch the data set afterwards, one test is enough. Without an active mask the handler still returns silently, and with a mask whose data set is missing or closed it still shows "Keine Datenbank aktiv!".

For the rest I want small free functions next to `machinesOf`, which already has the right shape: it takes a `const SettingsStore &` and returns a finished list. Private member functions would be the other obvious choice, but they would have to be declared in the class and so would change the header. None of the extracted pieces needs `m_main`, `m_masks` or `m_run` itself. Each one works on a grid, a store, a count or a list of outcomes, so file-local functions fit better and leave the interface of `FileCopyCommands` alone.

`programExtensions` takes over the loop over the external programs and returns the extensions in settings order, duplicates and empty entries included, just as the loop does now. In the handler I keep a named `extensions` variable instead of passing the call result directly to the `TfrmCopyFile` constructor. The list then lives as long as the dialog, as it does today, and I do not have to rely on the constructor taking a copy.

`markFocusedRow` receives the result of `mask->recordGrid()`. The present condition requires a grid, a selection model and a valid current index before it selects. The function turns this around into an early return when any of the three is missing, and then makes the same `select` call with `Select | Rows`. The call has to stay where it is, before the `cadFolder()` check and before the count of `selectedRows()`. If it came after the count, the status line would miss a row that is focused but not selected.

The two texts look similar enough to invite one shared plural helper, but their limits differ. The status line uses the singular for `marked < 2`, while the closing headline uses it only for `rows == 1`. With a value of 0 the status line reads "0 selektierter Datensatz", whereas the headline starts with "0 Verknüpfte Dateien nach". A common helper would either change one of these texts or need a parameter for the limit, and it would then hide the difference it was meant to remove. I therefore write `markedText` and `closingText` separately and state the zero case of the status line in a comment.

Two inputs show that the results agree. For `marked` equal to 1 the present expression gives "1 selektierter Datensatz", and for 3 it gives "3 selektierte Datensätze"; `markedText` evaluates the same expression and returns the same strings. For `rows` equal to 1 and the target `export/neu`, the headline is "1 Verknüpfte Datei nach export/neu kopiert." on a system whose native separator is the slash, both before and after. If `outcomeText` returns an empty string, the message is that headline alone; otherwise a blank line and the details follow.

One trap lies in the last step. It is tempting to put `copyMarked(*mask, options, &rows)` directly into the argument list of `closingText`, next to `rows`. C++ does not fix the order in which function arguments are evaluated, so `rows` could be read while it is still 0, and the headline would then report a wrong number. For that reason `outcomes` stays a local variable that is filled first, and `closingText` is called in the statement after it.

The comments have to move with their code. The remark on why the details can be empty belongs in `closingText`, where that decision is now made. The remark that the focused row counts as marked stays in the handler, because it explains why the call is there. The remark about counting after the selection also stays beside `marked`, since it is about the order of the steps.

A test should pin down the visible behaviour, not the new functions. `setDialogRunner` lets a test read `lbStatus` while the dialog is up, and the replaceable `Dialogs` instance can record the closing message. Useful cases are a focused row that is not selected, one and several marked records, and a run that handles no file, where the message must end after the headline. The same expectations hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -35,6 +35,43 @@
 // Checked together with the mask's table name, so access can differ from table to table.
 constexpr int RightFiles = 14;
 
+// The file extensions of the external programs, in the order of the settings.
+QStringList programExtensions(const SettingsStore &store)
+{
+    QStringList out;
+    for (const Settings::ExtProgram &p : store.settings().extPrograms)
+        out << p.extension;
+    return out;
+}
+
+// Adds the focused row to the grid's selection. Without a grid or a focused row nothing changes.
+void markFocusedRow(QTableView *grid)
+{
+    if (!grid || !grid->selectionModel() || !grid->currentIndex().isValid())
+        return;
+    grid->selectionModel()->select(grid->currentIndex(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The dialog's status line. Unlike the closing message, it uses the singular for 0 as well.
+QString markedText(int marked)
+{
+    return QString::number(marked)
+           + (marked < 2 ? QStringLiteral(" selektierter Datensatz") : QStringLiteral(" selektierte Datensätze"));
+}
+
+// The closing message: the headline with the number of records, then the outcomes of the files.
+QString closingText(int rows, const QString &target, const QList<FileOutcome> &outcomes)
+{
+    const QString head = (rows == 1 ? QStringLiteral("%1 Verknüpfte Datei nach %2 kopiert.")
+                                    : QStringLiteral("%1 Verknüpfte Dateien nach %2 kopiert."))
+                             .arg(rows)
+                             .arg(QDir::toNativeSeparators(target));
+    const QString details = outcomeText(outcomes);
+    // No details are left when no file was handled, for example when the marked records already
+    // lie in the target folder; the message is then the headline alone.
+    return details.isEmpty() ? head : head + QStringLiteral("\n\n") + details;
+}
+
 // Turns the machine settings into the form copyRecordFiles expects, in the order of the settings.
 QList<NcMachineFolder> machinesOf(const SettingsStore &store)
 {
@@ -69,9 +106,9 @@
 void FileCopyCommands::dxBarMoveCopyFileClick()
 {
     TfrmMaske *mask = m_masks.activeMask();
-    zk::masks::MaskDataSet *set = mask ? mask->nxCachedDataSet() : nullptr;
     if (!mask)
         return;
+    zk::masks::MaskDataSet *set = mask->nxCachedDataSet();
     if (!set || !set->isOpen()) {
         zk::ui::error(&m_main, QStringLiteral("Keine Datenbank aktiv!"));
         return;
@@ -82,8 +119,7 @@
         return;
     }
     // The focused row counts as marked.
-    if (QTableView *grid = mask->recordGrid(); grid && grid->selectionModel() && grid->currentIndex().isValid())
-        grid->selectionModel()->select(grid->currentIndex(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    markFocusedRow(mask->recordGrid());
     if (mask->cadFolder().isEmpty()) {
         zk::ui::error(&m_main, QStringLiteral("Diese Maske enthält keine Dateien."));
         return;
@@ -99,14 +135,11 @@
         if (alive)
             alive->setPreview(preview);
     });
-    QStringList extensions;
-    for (const Settings::ExtProgram &p : m_main.settings().settings().extPrograms)
-        extensions << p.extension;
+    const QStringList extensions = programExtensions(m_main.settings());
     TfrmCopyFile dialog(extensions, &m_main);
     // Counted after the focused row was added to the selection, so the number includes it.
     const int marked = int(mask->selectedRows().size());
-    dialog.lbStatus->setText(QString::number(marked)
-                             + (marked < 2 ? QStringLiteral(" selektierter Datensatz") : QStringLiteral(" selektierte Datensätze")));
+    dialog.lbStatus->setText(markedText(marked));
     const bool ok = m_run ? m_run(dialog) : dialog.exec() == QDialog::Accepted;
     // A blank target folder is treated like Cancel, without a message.
     if (!ok || !alive || dialog.ExportDir->text().trimmed().isEmpty())
@@ -119,14 +152,7 @@
     }
     int rows = 0;
     const QList<FileOutcome> outcomes = copyMarked(*mask, options, &rows);
-    const QString head = (rows == 1 ? QStringLiteral("%1 Verknüpfte Datei nach %2 kopiert.")
-                                    : QStringLiteral("%1 Verknüpfte Dateien nach %2 kopiert."))
-                             .arg(rows)
-                             .arg(QDir::toNativeSeparators(options.target));
-    const QString details = outcomeText(outcomes);
-    // No details are left when no file was handled, for example when the marked records already
-    // lie in the target folder; the message is then the headline alone.
-    zk::ui::information(&m_main, details.isEmpty() ? head : head + QStringLiteral("\n\n") + details);
+    zk::ui::information(&m_main, closingText(rows, options.target, outcomes));
 }
 
 // Returns the outcomes in row order. rowsDone counts the records the run has reached, including a
